The energy gauge's entrance and its energy display get in each other's way. The filled bar slides in towards zero width, so the gauge looks empty once it has arrived, until the energy next changes. An energy change during the slide stops all three rectangles where they stand, possibly off screen, and they stay there.

The filled bar should show the current energy throughout the slide. A change that catches the gauge on its way in, even right as the slide begins, should animate the width while the gauge still travels to its final place. Changes before the start delay ends, or after arrival, should animate only the width, as today.

Two things drive the gauge here. `timerOneSec` starts three slides once the delay has run down, and `Score_OnEnergyChanged` tweens a width. Both involve the filled rectangle, and neither allows for the other. That causes two separate faults, and I want to fix them together, because both come down to who owns the filled rectangle's width.

The first fault is in the slide's end values. `positionEndFull` is {95, 165, 0, 64}, and the slide to it starts from `positionStart`, which is 400 wide. The slide passes each intermediate rectangle to `MoveLabelFull`, which presumably stores it whole, so the width shrinks from 400 to 0 on the way in. With `Score::Energy` at its default of 30, `Start` computes an `energyDisplay` of 104.4, but the slide ends at width 0. The bar then looks empty until the next energy change.

The second fault is in `Score_OnEnergyChanged`. `stopAll` stops every tween of this behaviour, which is useful for ending the previous width tween but also ends unfinished slides. Suppose a change arrives when the empty bar is halfway, at x = -452.5 with width 374. Its right edge is then at -78.5, so the bar is entirely off screen. Nothing moves it again, because `run` is already 1 and `StartDelayElapsed` answers true only once. The frame and the filled bar are stranded in the same way.

For the width, I make `energyDisplay` the only source. The slide callback for the filled bar keeps the place and height of each step and substitutes `energyDisplay` for the width. With energy 30 the bar is 104.4 wide from the first step to the last, and if a width tween runs at the same time, the slide writes the value that the tween has most recently computed. The alternative is to put the energy width into `positionEndFull`, but that still starts from 400 and fixes the end width at the moment the slide begins, so a change during the slide would be overwritten. I do the substitution at the call and leave `MoveLabelFull` alone, so anyone calling it directly gets what they get today. The 0 in `positionEndFull` then has no effect on what is drawn, and a comment there says so.

For the stranding, the cleanest idea would be to stop only the previous width tween by its `TweenId`. That needs the id kept between calls, which means a new member in the class, and I want to keep the class declaration as it is. So `stopAll` stays, and afterwards each rectangle that is not yet at its end gets a new tween from where it stands. A rectangle that has arrived gets none, so a change after the entrance still animates only the width.

I do not reuse `StartSlide` for that second leg. Its back ease-in-out curve first pulls away from the target, so several energy changes in quick succession could each restart the pull-back and keep the gauge from ever arriving. `EaseOutExpo` makes progress immediately: with a duration of `kSlideSeconds`, it covers half the remaining distance in the first tenth of a second. From x = -452.5 towards 95, the empty bar is at -178.75 by then, and even frequent restarts bring it closer each time.

Two moments need care. Before the delay has run down, `run` is 0 and there is nothing to resume; without a check, the new code would bring the gauge in early. So the handler returns after starting the width tween, and `timerOneSec` starts the slides later as usual. The other moment lies between the start of the slides and their first step. Tweens advance after the fixed steps of a frame, so a contact callback can change the energy in between, while the rectangles probably still hold their default zeros. I therefore place all three at `positionStart` when the slides begin, which gives a resumed slide a sensible starting point.

When the filled bar is resumed, its target must carry the current width, since comparing it with the 0 in `positionEndFull` would report an arrived bar as unfinished. The callback applies `energyDisplay` there too, so both legs treat the width alike.

A test should pin the filled width at 104.4 during and after an undisturbed entrance with energy 30. It should also change the energy from 30 to 25 mid-slide and check that all three rectangles reach their end places, with the filled width at 87. Further cases are a change during the delay, which must not start the entrance early, a change in the same fixed step in which the slides begin, and a change after arrival, which must leave the places alone.

@@ -1,10 +1,14 @@
 /*
  * Slides the three rectangles of a gauge in from the left and ties the width of the filled one to
  * the energy. Start lays the rectangles out and subscribes to the energy; once the delay has run
- * down, slides write the rectangles that OnGUI draws. An energy change goes another way: it stops
- * the slides and tweens the filled rectangle's width alone.
+ * down, slides write the rectangles that OnGUI draws. The filled rectangle takes only its place and
+ * height from a slide; its width always comes from energyDisplay. An energy change tweens that
+ * width, and sends the rectangles it catches on their way in on to their ends.
  */
 #include "game/hud/GuiEnergy.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -13,10 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// `place` with another width: a slide says where the filled rectangle is, the energy how wide.
+engine::Rect WithWidth(const engine::Rect& place, float width) {
+    return {place.x, place.y, width, place.height};
+}
+
+// Takes a rectangle whose slide was stopped from where it stands to its end; one that has arrived
+// gets no tween. The curve is not StartSlide's: that one first backs off, so energy changes in quick
+// succession could hold the gauge back for good, while this one gains ground from its first step.
+void FinishSlide(engine::Behaviour& owner, const engine::Rect& from, const engine::Rect& to,
+                 std::function<void(const engine::Rect&)> moveLabel) {
+    if (from == to)
+        return;
+    owner.tweens().rect(owner, from, to, kSlideSeconds, engine::Ease::EaseOutExpo, std::move(moveLabel));
+}
+
+}  // namespace
+
 void GuiEnergy::Start() {
     resolutions = {kReferenceWidth, kReferenceHeight};
     positionStart = {-1000, 110, 400, 128};
     positionEndEmpty = {95, 165, 348, 64};
+    // The width here is never drawn: the slides put energyDisplay in its place.
     positionEndFull = {95, 165, 0, 64};
     positionEndFrame = {5, 110, 450, 128};
     timeleft = StartDelay;
@@ -34,8 +58,13 @@
 void GuiEnergy::timerOneSec() {
     if (!StartDelayElapsed(timeleft, run, time().deltaTime()))
         return;
+    // Placed at once: an energy change may come before the first slide step and go on from here.
+    MoveLabelEmpty(positionStart);
+    MoveLabelFull(WithWidth(positionStart, energyDisplay));
+    MoveLabelFrame(positionStart);
     StartSlide(*this, positionStart, positionEndEmpty, [this](const engine::Rect& r) { MoveLabelEmpty(r); });
-    StartSlide(*this, positionStart, positionEndFull, [this](const engine::Rect& r) { MoveLabelFull(r); });
+    StartSlide(*this, positionStart, positionEndFull,
+               [this](const engine::Rect& r) { MoveLabelFull(WithWidth(r, energyDisplay)); });
     StartSlide(*this, positionStart, positionEndFrame, [this](const engine::Rect& r) { MoveLabelFrame(r); });
 }
 
@@ -50,12 +79,22 @@
 }
 
 void GuiEnergy::Score_OnEnergyChanged(int total, int different) {
-    // Unfinished slides stop where they stand: the gauge's edge must follow the energy from now on.
+    // Ends the width tween of the change before. Unfinished slides stop with it and are taken up
+    // again below.
     tweens().stopAll(*this);
     // The old value is rebuilt from the change: total 95 with different -5 runs from 100 to 95, so
     // the width goes from 348 to 330.6. The ease first pulls back a little past the old value.
     tweens().value(*this, float(total - different), float(total), 0.5f, engine::Ease::EaseInBack,
                    [this](float v) { UpdateEnergyDisplay(v); });
+    // While the start delay runs there is no slide to finish: timerOneSec will start them.
+    if (run == 0)
+        return;
+    FinishSlide(*this, positionEmpty, positionEndEmpty,
+                [this](const engine::Rect& r) { MoveLabelEmpty(r); });
+    FinishSlide(*this, positionFull, WithWidth(positionEndFull, positionFull.width),
+                [this](const engine::Rect& r) { MoveLabelFull(WithWidth(r, energyDisplay)); });
+    FinishSlide(*this, positionFrame, positionEndFrame,
+                [this](const engine::Rect& r) { MoveLabelFrame(r); });
 }
 
 void GuiEnergy::UpdateEnergyDisplay(float newEnergy) {
